The full-disk test checks that chunk cursors and counters agree, but not that the bytes counted as confirmed are really in the target file. The pause test checks only the counters before it resumes. A resume trusts those counts, so wrong ones corrupt downloads. Both tests should check the confirmed bytes on disk, and the full-disk test should show the task completing once space is free.

The full-disk test ends with a loop over `task->Chunks` that skips completed chunks and compares `Current()` with `Start + DownloadedBytes()`, followed by `ExpectConsistentChunks`, which compares the sum of the chunk counters with `task->Downloaded`. All of these are numbers held in memory. If the engine counted a run of bytes before its write was refused, the cursor and the counter would move together and every check would still pass. The pause test has the same gap at the point where the first run stops: it checks the counters and that `Downloaded` is above zero. Its resumed run probably ends with a whole-file hash, but a mismatch there would not say whether the pause or the resume was at fault.

The direct remedy is to read the file. A small helper, `expectConfirmedBytesInFile`, takes the task and the served data. For every chunk it reads `DownloadedBytes()` bytes from `Start` and compares them with the same span of the data. It includes completed chunks, which the loop in the full-disk test skips. I keep it in this file rather than in `ExpectConsistentChunks`, because that function takes only the task and has no served data to compare with. Hashing the file cannot replace it, since a partly downloaded file has no expected hash.

Take a chunk with `Start` 4194304 that counts 524288 bytes, while the file holds only zeros there. Under the present lines `Current()` is 4718592, which equals `Start` plus the count, so the test passes. With the helper, the 524288 bytes read at 4194304 differ from the random data, and the failure names the chunk. A chunk that counts 0 bytes reads nothing and passes, which is right because it promises nothing. If the file is too short for the count, `gcount()` falls below it and the helper stops there. The comparison is a boolean on purpose, because an equality check on two strings would print up to megabytes of binary when it fails.

The full-disk test also stops at the failure, although what a user does next is free some space and start the task again. I let it continue: a second `ScopedVolumeFreeSpace` reports 1024 MiB, a fresh downloader from `segmentRetries` starts the same task, and the run must end as `kCompleted` with a file whose SHA-256 matches the data. Installing a second override is simpler than putting a switch inside the first one. The override's contract only warns against nesting across threads, and here both are installed by the test's own thread, the second after the first run's workers have been joined. The original one is restored when the scope ends.

I do not assert that the full-disk run confirmed more than zero bytes. How the four transfers interleave decides that, and a fixed expectation could make the test flaky. The pause test already requires a positive count, so there the helper always has bytes to compare. The existing checks stay as they are, and only test code changes.

@@ -127,6 +127,23 @@
     EXPECT_EQ(head.headers["if-range"], "\"v1\"") << head.target << " from " << head.range_start;
   }
   EXPECT_GE(ranged, 2);
+}
+
+// The bytes each chunk counts as confirmed are in the task's file as the
+// server sent them: a resume relies on them and does not ask again.
+void expectConfirmedBytesInFile(const TaskPtr& task, const std::string& data) {
+  std::ifstream in(task->Path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << task->Path;
+  for (const auto& c : task->Chunks) {
+    const int64_t n = c->DownloadedBytes();
+    std::string got(static_cast<size_t>(n), '\0');
+    in.seekg(c->Start);
+    in.read(got.data(), n);
+    ASSERT_EQ(in.gcount(), n) << "chunk " << c->ID << " counts bytes past the end of the file";
+    // Not EXPECT_EQ on the strings: a mismatch would print megabytes.
+    EXPECT_TRUE(data.compare(static_cast<size_t>(c->Start), static_cast<size_t>(n), got) == 0)
+        << "chunk " << c->ID << ": the file differs within its " << n << " confirmed bytes";
+  }
 }
 
 TEST(SegmentedFaultsTest, FullDiskFailsWithCursorsAtTheConfirmedBytes) {
@@ -155,6 +172,15 @@
     EXPECT_EQ(c->Current(), c->Start + c->DownloadedBytes()) << "chunk " << c->ID;
   }
   testutil::ExpectConsistentChunks(task);
+  expectConfirmedBytesInFile(task, data);
+
+  // Once space is free again, the same task goes on to the end.
+  ScopedVolumeFreeSpace freed([](const std::string&) -> Result<int64_t> { return 1024 * kMiB; });
+  DownloaderPtr again = segmentRetries();
+  ASSERT_TRUE(again->Start(Context::Background(), task)) << task->ErrorMessage;
+  EXPECT_EQ(task->Status, TaskStatus::kCompleted);
+  EXPECT_EQ(testutil::Sha256File(task->Path), testutil::Sha256Hex(data));
+  testutil::ExpectConsistentChunks(task);
 }
 
 TEST(SegmentedFaultsTest, FailedFinalSyncDropsAllProgressEvenWhenPaused) {
@@ -209,6 +235,7 @@
   EXPECT_EQ(task->Status, TaskStatus::kPaused);
   testutil::ExpectConsistentChunks(task);
   EXPECT_GT(task->Downloaded.load(), 0);
+  expectConfirmedBytesInFile(task, data);
 
   slow = false;
   DownloaderPtr again = segmentRetries();
